gen_factor can only write one circuit for its product: the partial products are summed row after row, each row in its own ripple-carry adder. How hard a factoring formula is depends on the multiplier as well as on N, and today that influence cannot be measured, because the same primes never come with a different adder layout.

Please add an optional `--tree` flag that sums the partial products in a shallow tree of adders instead. The same seed must give the same N either way, `--model` must work with it, and the formula should say which layout it has. Without the flag, formulas and models must stay exactly as they are.

The circuit is built at the end of main. For each bit of b a shifted row of partial products is made, and `product = c.add(product, row)` adds it to the running total. Each call to `add` is a complete ripple-carry adder, so a 31-bit b gives a chain of 30 adders that contain gates; the first call has an empty total and passes the row through. There is no other way to sum the rows, and nothing on the command line selects one.

That is a real gap for a generator whose purpose is to produce hard instances. A solver sees only the clauses, and those describe the multiplier as much as they describe N. Someone who wants to know whether a result comes from the number or from the row-by-row chain needs the same N in a second layout, which the tool cannot give.

The natural second layout is column compression. All partial products are sorted into columns by weight, full and half adders reduce the columns in parallel layers until none holds more than two bits, and one ripple-carry adder finishes the job. I choose Dadda's schedule for the layers, with column heights 2, 3, 4, 6, 9, 13, 19, 28, each the previous one times 3/2 rounded down. For two 31-bit factors that is eight layers, from 28 down to 2, followed by a single ripple-carry adder.

A simpler scheme would turn every group of three bits into a sum and a carry until no column has three left. It terminates, because each full adder removes one bit, but a carry can push a neighbouring column from two bits to three, and that can repeat column after column. The result would be a ripple chain under another name. Fixed target heights bound the number of layers in advance.

Within a layer, `reduce_columns` goes from the lowest column up and counts the carries that have just arrived from the column below. While a column is too high, it uses a half adder if it is over by exactly one bit and a full adder otherwise, so it lands on the target height exactly. New sums and carries go to the back and bits are taken from the front. With these target heights the older bits are enough for the adders of a layer, so no adder waits for another one in the same layer.

The half and full adder already exist, but only as branches inside the loop of `add`. I do not want a second copy of them, so I move the branches into `add_column`, which takes up to three bits, returns the sum bit and hands back the carry. The order matters here: the sum gate has to be created before the carry gate, as it is now, because variables are numbered in creation order. With that order kept, the default formula stays the same, clause for clause.

For the same reason the row loop moves from main into `multiply_rows` without any change of order: for each bit of b, first the AND gates of its row, then the adder. The tree creates all AND gates first and the adders afterwards. The bits of a and b are created before either of them, so variables 1 to PBITS + QBITS mean the same in both layouts, and a checker that reads the factors from a model needs no change.

`parse_args` already accepts one flag of the generator's own and reports it in `own_flag`, so `--tree` needs no parsing code here. The random sequence is used only to draw p and q, which happens before any gate exists. The same PBITS, QBITS and SEED therefore give the same N with and without the flag.

Planted values need no separate treatment. The tree is built from the same gates as the rows, and a gate's planted value follows from its inputs. An adder preserves the weighted sum of its bits, so the columns always add up to p * q, and the unit clauses that fix the product to N hold for the planted factors. `--model` combined with `--tree` then prints a valid assignment for that formula.

The width of the product needs some care. I start with as many columns as a and b have bits together, and `reduce_columns` appends a column should a carry ever leave the last one. Such a bit could only be zero in the planted assignment, and the loop in main, which runs over `product.size()` and checks `i < 64`, would fix it to zero. Empty places in the two final numbers are 0, which `add` already treats as an absent input.

Take PBITS 2 and QBITS 3. There are six AND gates. Row by row, the second row needs two half adders, and the third needs a half adder and a full adder, which makes eight adder gates and 14 gates in total. In the tree the columns hold 1, 2, 2, 1 and 0 bits, so no layer is needed, and the final adder has a half adder, a full adder and a half adder: six adder gates, 12 in total.

With 3 and 3 bits the counts are deceptive. The rows use three half adders and three full adders, which with nine AND gates makes 21 gates. The tree has columns of 1, 2, 3, 2, 1 and 0 bits; one layer spends two half adders, and the final adder uses one half adder and three full adders. That is 21 gates again, wired differently. A test that compares only the variable count in the header would therefore miss a flag that does nothing.

When QBITS is 2 the two layouts coincide, because there are only two rows and one adder to sum them. `gen_factor 5 2 1` gives the same clauses with and without `--tree`, which is correct. So that the files can still be told apart, the tree formula carries a second comment line naming its layout. The default comment stays a single line with its present text. The usage message gains `[--tree]`, which anyone who compares that message literally will notice.

Tests should pin down three things. The default output for a few seeds must be byte-identical to today's. The model printed with `--tree --model` must satisfy the formula printed with `--tree`, for small, unequal and 31-bit sizes. And the N in the first comment line must be equal in both layouts, while the clauses differ for a size such as 3 and 3. Solving a few small tree formulas and multiplying the factors found would also check the adders independently of the planted values.

@@ -1,6 +1,6 @@
 // gen_factor: factoring a planted product of two primes.
 //
-//   gen_factor PBITS QBITS SEED [--model]
+//   gen_factor PBITS QBITS SEED [--tree] [--model]
 //
 // Two primes are drawn, p of PBITS bits and q of QBITS bits (highest bit
 // set), and N = p * q.  The formula is an array multiplier of a PBITS-bit
@@ -17,6 +17,16 @@
 // bits above the lowest keeps a > 1, and one for b.  With --model the
 // planted factors and the values of every gate are written instead, as a
 // solver's answer.
+//
+// With --tree the multiplier is a Dadda tree instead of an array: the same
+// partial products are sorted into columns by weight, and layers of half and
+// full adders lower the columns to heights ..., 9, 6, 4, 3, 2, every layer
+// working on the bits the one before it left.  A single ripple-carry adder
+// sums the two numbers that remain.  The depth of the layers grows with the
+// logarithm of the smaller factor's length, where the array has one adder
+// after another for the bits of b.  The primes depend on the sizes and the
+// seed only, so both layouts can be compared on the same N; the variables of
+// a and b are the same in both, those of the gates are not.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +37,7 @@
 
 namespace {
 
-const char* const usage = "gen_factor PBITS QBITS SEED [--model]";
+const char* const usage = "gen_factor PBITS QBITS SEED [--tree] [--model]";
 
 uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t m) {
   return (uint64_t)((unsigned __int128)a * b % m);
@@ -112,6 +122,22 @@
     return z;
   }
 
+  // Adds `count` bits of one column, at most three: returns the sum bit and
+  // sets *carry to the carry into the next column, 0 when there is none.
+  int add_column(const int* in, int count, int* carry) {
+    *carry = 0;
+    if (count == 0) return 0;
+    if (count == 1) return in[0];
+    if (count == 2) {
+      int sum = gate_xor(in[0], in[1]);
+      *carry = gate_and(in[0], in[1]);
+      return sum;
+    }
+    int sum = gate_xor3(in[0], in[1], in[2]);
+    *carry = gate_majority(in[0], in[1], in[2]);
+    return sum;
+  }
+
   // The sum of two numbers given as bits, lowest first.
   std::vector<int> add(const std::vector<int>& x, const std::vector<int>& y) {
     size_t width = std::max(x.size(), y.size());
@@ -121,28 +147,71 @@
       int in[3], count = 0;
       for (int b : {i < x.size() ? x[i] : 0, i < y.size() ? y[i] : 0, carry})
         if (b) in[count++] = b;
-      if (count == 0) {
-        sum.push_back(0), carry = 0;
-      } else if (count == 1) {
-        sum.push_back(in[0]), carry = 0;
-      } else if (count == 2) {
-        sum.push_back(gate_xor(in[0], in[1]));
-        carry = gate_and(in[0], in[1]);
-      } else {
-        sum.push_back(gate_xor3(in[0], in[1], in[2]));
-        carry = gate_majority(in[0], in[1], in[2]);
-      }
+      sum.push_back(add_column(in, count, &carry));
     }
     if (carry) sum.push_back(carry);
     return sum;
   }
+
+  // The product of a and b as an array: one adder after another, a row of
+  // partial products each.
+  std::vector<int> multiply_rows(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> product;
+    for (size_t j = 0; j < b.size(); j++) {
+      std::vector<int> row(j, 0);  // shifted by j columns
+      for (int x : a) row.push_back(gate_and(x, b[j]));
+      product = add(product, row);
+    }
+    return product;
+  }
+
+  // One layer of the tree: adds up bits within every column until none holds
+  // more than `height` (at least 2), the carries of the column below
+  // included.  The oldest bits are taken first, which leaves the sums and
+  // carries made here to the next layer.
+  void reduce_columns(std::vector<std::vector<int>>& columns, size_t height) {
+    for (size_t i = 0; i < columns.size(); i++) {
+      size_t taken = 0;
+      while (columns[i].size() - taken > height) {
+        // A half adder saves the column one bit, a full adder two.
+        int count = columns[i].size() - taken == height + 1 ? 2 : 3;
+        int carry;
+        int sum = add_column(&columns[i][taken], count, &carry);
+        taken += count;
+        columns[i].push_back(sum);
+        if (i + 1 == columns.size()) columns.emplace_back();
+        columns[i + 1].push_back(carry);
+      }
+      columns[i].erase(columns[i].begin(), columns[i].begin() + taken);
+    }
+  }
+
+  // The product of a and b as a Dadda tree.
+  std::vector<int> multiply_tree(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<std::vector<int>> columns(a.size() + b.size());
+    for (size_t j = 0; j < b.size(); j++)
+      for (size_t i = 0; i < a.size(); i++) columns[i + j].push_back(gate_and(a[i], b[j]));
+    // The heights to reach, last one first: each is 3/2 of the one after it,
+    // as far as that is below the tallest column.
+    size_t tallest = std::min(a.size(), b.size());
+    std::vector<size_t> heights{2};
+    while (heights.back() * 3 / 2 < tallest) heights.push_back(heights.back() * 3 / 2);
+    for (size_t k = heights.size(); k-- > 0;) reduce_columns(columns, heights[k]);
+    std::vector<int> x, y;
+    for (const auto& column : columns) {
+      x.push_back(column.size() > 0 ? column[0] : 0);
+      y.push_back(column.size() > 1 ? column[1] : 0);
+    }
+    return add(x, y);
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   GenArgs args;
-  if (!parse_args(argc, argv, 3, usage, &args)) return 2;
+  if (!parse_args(argc, argv, 3, usage, &args, "--tree")) return 2;
+  const bool tree = args.own_flag;
   long long pbits, qbits, seed;
   if (!parse_number(args.positional[0], 2, 31, &pbits) ||
       !parse_number(args.positional[1], 2, 31, &qbits) ||
@@ -158,12 +227,7 @@
   std::vector<int> a, b;
   for (int i = 0; i < pbits; i++) a.push_back(c.f.add_var(p >> i & 1));
   for (int j = 0; j < qbits; j++) b.push_back(c.f.add_var(q >> j & 1));
-  std::vector<int> product;
-  for (int j = 0; j < qbits; j++) {
-    std::vector<int> row(j, 0);  // shifted by j columns
-    for (int i = 0; i < pbits; i++) row.push_back(c.gate_and(a[i], b[j]));
-    product = c.add(product, row);
-  }
+  std::vector<int> product = tree ? c.multiply_tree(a, b) : c.multiply_rows(a, b);
   for (size_t i = 0; i < product.size(); i++) {
     bool bit = i < 64 && (n >> i & 1);
     if (product[i]) c.f.add_clause({bit ? product[i] : -product[i]});
@@ -171,9 +235,10 @@
   c.f.add_clause(std::vector<int>(a.begin() + 1, a.end()));
   c.f.add_clause(std::vector<int>(b.begin() + 1, b.end()));
 
-  return finish("gen_factor", c.f,
-                {"factoring N = " + std::to_string(n) + " into factors of " +
-                     std::to_string(pbits) + " and " + std::to_string(qbits) +
-                     " bits, both above 1; seed " + std::to_string(seed)},
-                args.model);
-}
+  std::vector<std::string> comments = {
+      "factoring N = " + std::to_string(n) + " into factors of " +
+      std::to_string(pbits) + " and " + std::to_string(qbits) +
+      " bits, both above 1; seed " + std::to_string(seed)};
+  if (tree) comments.push_back("partial products summed in a Dadda tree");
+  return finish("gen_factor", c.f, comments, args.model);
+}
